The real-number cell writer sends every value it accepts through the floating-point shortest-digits conversion, then scans the result for a decimal point. That is a lot of work for readings such as 220 or 59.9, which have only a few decimals, and the work is repeated for each cell. Readings of up to three decimals with no more than 15 significant digits should be written straight from whole-number digits. The text must stay byte for byte the same, including the ".0" on whole values, and the values refused today must still be refused.

Once a value passes the refusal test, real() has a single route. It calls std::to_chars with std::chars_format::fixed and no precision, which finds the shortest digits that read back as the same double. It then runs std::memchr over those digits and appends ".0" when there is no point. The result is correct, but a value with one decimal pays for the same general conversion as a value with seventeen significant digits.

These functions exist to write export cells without a QString or an allocation, so real() is a sensible place for a cheaper route. Readings like 220.0 and 59.9 are probably the common case in the stored tables, and a scaled integer holds them completely. I have no timings, so the gain still has to be measured on a real export. What I can settle from the code is that the text does not change.

The idea is to multiply the magnitude by 10, then 100, then 1000, and round each product to a whole number of units. I accept the first scale for which units divided by scale equals the magnitude exactly. Both operands are exact doubles, so the division gives the double nearest to that decimal, which is also what reading the decimal text gives. The equality therefore means that the text reads back as the same value. A tolerance would be wrong here, because it would silently drop digits that the present route writes.

Reading back is not enough on its own, since the text must also be the one to_chars would choose. That is why the scaled value has to stay below 1e15. Two different decimals of at most 15 significant digits never read back as the same double, so a decimal found under that limit is the only one of its size, and hence the shortest. Trying the smallest scale first also prevents a superfluous trailing zero: 59.9 is accepted with one decimal and never becomes "59.90".

Starting at one decimal rather than none takes care of whole values as well. Today 220 comes out of to_chars as "220", memchr finds no point, and ".0" is appended to give "220.0" with length 5. With the new route, 220 times 10 gives 2200 units, and 2200 / 10 equals 220. The digits are then "220", a point and "0", which is the same five bytes. For 59.9 the units are 599 and the text is "59.9", exactly what to_chars writes now.

A value that only looks short must fall through. The double 0.30000000000000004 rounds to 3 units at the first scale, but 3 / 10 is a different double, and 30 / 100 and 300 / 1000 fail in the same way. It then reaches the existing to_chars call and keeps all its digits. Such values pay for three failed attempts first, and this is my reason for stopping at three decimals: each further scale would add cost to exactly the values that gain nothing.

The sign needs care, because for a value such as -0.04 the whole part is 0 and cannot carry a minus. I work on the magnitude and write the '-' separately, so -0.04 gives 4 units at scale 100 and comes out as "-0.04". The decimals are written place by place, which keeps the zero in the tenths position. Positive zero gives 0 units at the first scale and is written as "0.0", as it is today.

The new route has to come after the refusal test and not before it. Converting a non-finite value to qint64 would be undefined, and the test value < 0 is false for negative zero, so its sign would be lost. Both cases already return -1 before that point. The same order means that the set of refused values stays as it is, and a caller that falls back on -1 sees no difference.

The ".0" step after to_chars cannot go away. A whole value of 1e14 or more scales to at least 1e15, so it is left to the general conversion and still arrives there without a point. For example, 1e14 comes out as 15 digits and grows to length 17. The comment there uses 220 as its example, which will no longer reach that line, so it needs a new example. The note at the top of the source should also mention that real() now has two routes.

The existing tests already compare integer() with exportCellText, and the same comparison suits real(). I would pin 0, 220, 59.9, -0.04, 0.125 and 1.005 for the short route, and 0.30000000000000004 and 1.0625 for values that must fall through. The pair 99999999999999 and 1e14 covers the two sides of the limit for whole values. A sweep over units from 0 to some thousands at each scale, with both signs except for zero, would confirm that the new route and to_chars give the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes numbers and times as bare bytes, with no terminating zero, into a buffer that must hold
  * MaxLength bytes. real() and storedDateTime() refuse what they do not cover, while integer()
- * needs no refusal because a 64-bit number takes at most 20 characters.
+ * needs no refusal because a 64-bit number takes at most 20 characters. real() has two routes to
+ * the same text: values of few decimals are written from a whole number, the others by the
+ * shortest-digits conversion of to_chars.
  */
 #include "app/core/data/services/export_data/writers/export_cell_format.h"
 
@@ -10,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// The most decimals shortDecimal() tries. Each further one costs a division for the values that
+// do not fit in the end.
+constexpr int MaxShortDecimals = 3;
+
+// Below this a scaled value has at most 15 digits, and no two decimals of that size read back as
+// the same double. A decimal that fits is then also the shortest one.
+constexpr double ScaledLimit = 1e15;
 
 // The caller must have checked that the range lies within text. Signs and blanks are refused like
 // any other non-digit.
@@ -33,6 +43,39 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Writes units / scale with all its decimals: 599 and 10 give "59.9", 4 and 100 give "0.04".
+// The sign comes apart because a whole part of 0 cannot carry it.
+int writeScaled(bool negative, qint64 units, int scale, char *out)
+{
+    char *next = out;
+    if (negative)
+        *next++ = '-';
+    next = std::to_chars(next, out + ExportCellFormat::MaxLength, units / scale).ptr;
+    *next++ = '.';
+    for (int place = scale / 10; place > 0; place /= 10)
+        *next++ = static_cast<char>('0' + units / place % 10);
+    return static_cast<int>(next - out);
+}
+
+// Writes a value that one to three decimals give exactly, or returns -1 and leaves out alone.
+// The value must be finite and not a negative zero.
+int shortDecimal(double value, char *out)
+{
+    const double magnitude = std::fabs(value);
+    int scale = 1;
+    for (int decimals = 1; decimals <= MaxShortDecimals; ++decimals) {
+        scale *= 10;
+        const double scaled = magnitude * scale;
+        if (scaled >= ScaledLimit)
+            return -1;
+        const qint64 units = static_cast<qint64>(scaled + 0.5);
+        // Exact on purpose: the division rounds just as reading the text back does.
+        if (static_cast<double>(units) / scale == magnitude)
+            return writeScaled(value < 0, units, scale, out);
+    }
+    return -1;
+}
+
 } // namespace
 
 int ExportCellFormat::integer(qint64 value, char *out)
@@ -48,13 +91,18 @@
     if (!std::isfinite(value) || std::fabs(value) >= 1e15 || (value != 0 && std::fabs(value) < 1e-4)
         || (value == 0 && std::signbit(value)))
         return -1;
+    // Comes after the refusals because it relies on them.
+    const int shortLength = shortDecimal(value, out);
+    if (shortLength > 0)
+        return shortLength;
     // Two bytes are held back for the ".0" added below. Without a precision, to_chars writes the
     // shortest digits that read back as the same double.
     const auto result = std::to_chars(out, out + MaxLength - 2, value, std::chars_format::fixed);
     if (result.ec != std::errc())
         return -1;
     int length = static_cast<int>(result.ptr - out);
-    // 220 comes out as "220" and grows to "220.0", length 5.
+    // Only whole values from 1e14 up still lack a point here: 1e14 comes out as 15 digits and
+    // grows to length 17.
     if (!std::memchr(out, '.', length)) {
         out[length++] = '.';
         out[length++] = '0';
